A sorted list with dupError refuses a duplicate by throwing, but it is left half changed. Setting its text or delimited text has by then dropped the former lines and owned objects, and holds only the lines read so far. AddStrings keeps whatever it added before the duplicate, and replacing a value loses the old line. A caller that catches the exception cannot carry on with such a list. A refused duplicate in these operations should leave the lines, their order and their objects as they were. Owned objects should be freed only once a load succeeds. Successful calls should give the same lines as today.

The trouble starts with the order of work in setText and SetDelimitedWith. Both call Clear as their first statement and then add the strings one at a time while they scan the text. In a sorted list with dupError, adding a string that is already present throws EStringListError. By the time that happens the former content is gone, and the list holds the strings that came before the duplicate.

Take a sorted list with dupError that holds "pear" and "plum", and call setText with "b\na\nB\nc". Today Clear empties the list, "b" and "a" go in, and "B" is refused because comparisons ignore case by default. The caller catches the exception and finds "a" and "b". With the new lines the caller still gets the exception, but the list holds "pear" and "plum" again, in that order.

Owned objects make this worse. Clear deletes them when FOwnsObjects is set, so after a refused load no caller can rebuild the list from what is left. Restoring the strings alone would therefore not be enough. The objects have to stay alive until the whole text has been accepted, which means that Clear cannot remain the first step.

AddStrings has a milder form of the same fault. It passes each item of the source to AddObject, and an exception in the middle leaves the items before it in the list. Adding "x" and "pear" to a sorted dupError list of "pear" and "plum" currently ends with "pear", "plum" and "x" plus an exception. The outcome I want is "pear" and "plum" only.

ReplaceLine loses a line on a smaller scale. In a sorted list it erases the entry and calls AddObject with the new text. Suppose the list holds "a=1" and "a=2" under dupError, and the first entry is to become "a=2". The erase removes "a=1", AddObject then refuses "a=2", and "a=1" is gone along with the only pointer the list had to its object. After the change both lines are still there.

One way out would be to test for duplicates before touching anything. For a load that means finding repeats within the incoming text as well as applying the comparison rules, so the duplicates rule would exist twice. For ReplaceLine a plain search beforehand is ambiguous, because the equal string it finds may be the very entry being replaced. I prefer to let AddObject remain the one place that decides, and to undo the work when it throws.

For the loads and AddStrings I use a small scope guard, TItemsRollback, which holds the former items and swaps them back in its destructor unless the change was committed. TFlagScope already follows the same pattern of undoing something at the end of a scope, also through an exception. A guard suits these functions because the scanning loops keep their shape, with only a line or two at the start and at the end. Wrapping each loop in a try block would re-indent all of it for no gain.

The guard is a class template, since the item type is private to TStringList and the guard lives outside the class. Its argument is deduced from FItems, so the private name is never written. The constructor takes the former items by value. AddStrings passes a copy, because it goes on from the present lines, while the loads pass std::exchange(FItems, {}), which moves the items out and leaves an empty list without copying any string.

A successful load needs more than a flag, because the former objects still have to be freed. CommitLoad puts the former items back for a moment, calls Clear, and then swaps the loaded ones in. That keeps Clear as the code that decides about FOwnsObjects. It also means that an owned object's destructor which looks at the list finds it empty, as it does today, and not filled with lines it knows nothing about.

There is a visible difference in timing: the former owned objects now live until the new text has been read completely, so both sets of items exist together for a while. I accept this, because the new items carry no objects and the old ones cannot be given up any earlier if a refusal is to be undone. Swapping vectors does not allocate, so the restoring step itself cannot fail. The guard also acts on any other exception thrown during the scan.

AddStrings called on the list itself already walks a copy, since inserting into FItems would invalidate the loop. The guard holds exactly that copy, so both cases can share one loop over either Former or the items of the other list. The price is that adding another list now copies the present items too. Each copy is a shared QString and a pointer, so the cost is modest, and I see no reason to complicate the function to avoid it. When the addition is undone, the objects taken from the source are not deleted, because the source still holds them.

In ReplaceLine I do not use the guard. Only one entry is at stake, and copying the whole list for every replaced value would be wasteful. A try block keeps the erased item and inserts it again at the same index if AddObject throws. That index is still right, because a refused AddObject has inserted nothing, and the erase has just left room in the vector. Callers such as setValues and setValueFromIndex should benefit without changes of their own.

The other duplicates rules keep their results. With dupIgnore and dupAccept a repeated string does not throw, so the loads reach CommitLoad and end with the same lines as before. An unsorted list behaves likewise. The file methods probably arrive at setText too, so a file with a refused duplicate should now leave the list as it was, which agrees with the promise that an unreadable file leaves it unchanged. The comment at the top should state the new rule, since it describes how loading works.

A test should use a sorted dupError list with owned objects that count their destruction. After a refused setText, and likewise after a refused setDelimitedText, it should check the strings, the object pointers and a destruction count of zero, and after an accepted text it should see each former object destroyed once. Separate cases should cover AddStrings with a duplicate after a new string, and setValues on "a=1" and "a=2" with the value "2". Adding a dupAccept list to itself should still double it.

@@ -5,7 +5,9 @@
  * choose the slot and apply the duplicates rule. Removal goes through Delete or Clear, which
  * delete the objects when FOwnsObjects is set. The Text, delimited and file methods turn the whole
  * list to and from one string or byte array, always through Add, so sorting and duplicates rules
- * hold while loading too.
+ * hold while loading too. When a duplicate is refused in the middle of a load, of AddStrings or of
+ * the replacement of a line, the list gets its former items back, and owned objects are deleted
+ * only after a load has gone through.
  */
 #include "qvStringList.h"
 
@@ -14,6 +16,53 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds the former items of a list while many lines change. Unless the change is committed, they
+// are put back at the end of the scope, also through an exception. It is a template because the
+// item type is private to TStringList; the argument is deduced from FItems.
+template <class TItems>
+class TItemsRollback {
+public:
+    // former is a copy of items when the change goes on from them, or the items themselves, moved
+    // out, when the list is filled anew.
+    TItemsRollback(TItems& items, TItems former)
+        : FItems(items)
+        , FFormer(std::move(former))
+    {
+    }
+    ~TItemsRollback()
+    {
+        if (!FCommitted)
+            FItems.swap(FFormer);
+    }
+    TItemsRollback(const TItemsRollback&) = delete;
+    TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+    const TItems& Former() const { return FFormer; }
+
+    // Keeps the changed items; the former ones are dropped without touching their objects.
+    void Commit() { FCommitted = true; }
+
+    // Keeps the items loaded into list and clears the former ones. They go back into the list for
+    // Clear, which deletes owned objects while the list looks empty to their destructors.
+    void CommitLoad(TStringList& list)
+    {
+        FCommitted = true;
+        FItems.swap(FFormer);
+        list.Clear();
+        FItems.swap(FFormer);
+    }
+
+private:
+    TItems& FItems;
+    TItems FFormer;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 // Goes through Clear so owned objects are deleted with the list.
 TStringList::~TStringList() { Clear(); }
@@ -71,16 +120,14 @@
 
 void TStringList::AddStrings(const TStringList& strings)
 {
-    // Adding to FItems while iterating it would invalidate the loop, so a copy of the items is
-    // walked instead.
-    if (&strings == this) {
-        const auto copy = FItems;
-        for (const auto& item : copy)
-            AddObject(item.Str, item.Obj);
-        return;
-    }
-    for (const auto& item : strings.FItems)
+    // A refused duplicate also takes back the lines added before it.
+    TItemsRollback rollback(FItems, FItems);
+    // Adding to FItems while iterating it would invalidate the loop, so a list added to itself
+    // walks the copy of its former items instead.
+    const auto& source = &strings == this ? rollback.Former() : strings.FItems;
+    for (const auto& item : source)
         AddObject(item.Str, item.Obj);
+    rollback.Commit();
 }
 
 void TStringList::Insert(int32_t index, const QString& s) { InsertObject(index, s, nullptr); }
@@ -288,9 +335,15 @@
     // Writing the new text in place could break the order of a sorted list.
     if (FSorted) {
         // The new line may sort elsewhere: taken out and added again, with its object.
-        TObject* obj = FItems[size_t(index)].Obj;
+        const TItem former = FItems[size_t(index)];
         FItems.erase(FItems.begin() + index);
-        AddObject(line, obj);
+        try {
+            AddObject(line, former.Obj);
+        } catch (...) {
+            // Nothing was inserted, so index is still the place of the former line.
+            InsertItem(index, former.Str, former.Obj);
+            throw;
+        }
     } else {
         FItems[size_t(index)].Str = line;
     }
@@ -329,7 +382,8 @@
 
 void TStringList::setText(const QString& text)
 {
-    Clear();
+    // The list starts empty, but its former items are kept until every line is accepted.
+    TItemsRollback rollback(FItems, std::exchange(FItems, {}));
     const qsizetype n = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
@@ -349,6 +403,7 @@
     // The last line has no break after it.
     if (start < n)
         AddObject(text.mid(start), nullptr);
+    rollback.CommitLoad(*this);
 }
 
 QString TStringList::DelimitedWith(QChar delimiter, QChar quote, bool strict) const
@@ -385,7 +440,8 @@
 
 void TStringList::SetDelimitedWith(const QString& text, QChar delimiter, QChar quote, bool strict)
 {
-    Clear();
+    // As in setText, the former items are kept until every string is accepted.
+    TItemsRollback rollback(FItems, std::exchange(FItems, {}));
     // A NUL ends the text, as it ends the C string the format was made for.
     const qsizetype nul = text.indexOf(QChar(0));
     const qsizetype n = nul >= 0 ? nul : text.size();
@@ -436,6 +492,7 @@
             } while (!strict && isBlank(p));
         }
     }
+    rollback.CommitLoad(*this);
 }
 
 QString TStringList::DelimitedText() const { return DelimitedWith(FDelimiter, FQuoteChar, FStrictDelimiter); }
